Date and time text needs tighter handling. A date-time text whose seconds are cut short, such as "2024-01-31 10:20:3", is accepted today and quietly becomes 10:20:00. It should be refused, like any text that continues after the minutes without two-digit seconds. Error messages fall short too: the one for impossible date numbers can lose its last digits when the values are large, and "Hora inválida" never says which time was wrong. Both should show the complete values. Each text form should also be described once, not separately for writing and for reading. Valid texts and the written forms must stay the same.

The text forms of a date exist twice in the present code. On the writing side they are printf formats such as "%02d/%02d/%04d", handed to `fmt`. On the reading side the same shape is spelled out as positions: `parseDmy` tests `s[2]` and `s[5]` for a slash and calls `digits` with offsets 0, 3 and 6. Nothing ties the two descriptions together, so a reader has to count characters to see that they agree.

The most serious consequence is in `DateTime::parseIso`. The seconds are examined only when `s.size() >= 19`. A text of 17 or 18 characters passes the first test, because it is not shorter than 16, and then skips the check of the seconds altogether. Whatever stands after the minutes is dropped and `sec` keeps its initial 0.

Take "2024-01-31 10:20:3", which has 18 characters. The separator, hour, colon and minute are all fine, the seconds condition is false because 18 is below 19, and the result is 10:20:00 on that day. A truncated value therefore turns into a plausible but different time. That is worse than an error, because the program converts stored strings through this function and nobody would notice the loss.

The second weakness is in `fmt`. Its buffer has 32 bytes, so a result is cut at 31 characters, and the comment above it admits that the message of the `Date` constructor can reach that. With -2000000000 for year, month and day the full text is 35 characters long. The message therefore stops at "-2000000000/-2000000000/-200000", which shows a year that nobody passed. A larger buffer would cure that symptom, but it would leave the duplicated descriptions in place.

The third weakness is the `DateTime` constructor, which throws just "Hora inválida". The `Date` constructor and the parsers put the rejected value in their messages, so this one is the exception. A text such as "2024-01-31 25:00" is well formed, gets through the parser's own checks and fails only in the constructor, and the resulting message names nothing at all.

I want to describe each form by a small layout, for example "DD/MM/YYYY" or "hh:mm:ss", and let one writer and one reader follow it. A run of a field letter stands for a number with that many digits, and any other character stands for itself. Upper-case M is the month and lower-case m is the minute, so a single set of letters serves dates and times. The values travel in a plain struct, `Fields`, whose members start at zero.

I considered only extending the condition in `DateTime::parseIso` so that it also covers 17 and 18 characters. That would close the hole, but the next person would still have to verify offsets 11, 13, 14, 16 and 17 by hand. If the reader consumes what it matched from the front of the text, the question becomes simple: is anything left after the minutes, and if so, does it begin with a colon and two digits? The lengths no longer appear as separate numbers that can disagree.

On the reading side, `readText` first compares the length of the text with that of the layout, so indexing is safe just as it is now. Each character in a field must lie between '0' and '9', which keeps refusing signs and blanks. It does not insist that the whole text is used up, because the callers differ there. `parseDmy` requires the remainder to be empty, which matches the present demand for exactly 10 characters, while `Date::parseIso` ignores the remainder, since `DateTime::parseIso` hands it the entire text to get the date part.

In `DateTime::parseIso` the early return for 10 characters stays. Beyond it the remainder holds at least one character, because `Date::parseIso` has already thrown for anything shorter than 10, so looking at its first character is safe. That character has to be a blank or a 'T'. For the truncated example, ":3" remains after the minutes, which is shorter than ":ss", and the function throws "Data/hora inválida: 2024-01-31 10:20:3".

A good text behaves as before. "2024-01-31T10:20:30.250" gives 10:20:30 under the present conditions, because the seconds are read and the fraction is never looked at. Under the new reading, ":30" matches, ".250" is left over and is ignored, so the result is the same. I leave that tail alone on purpose, since being stricter about fractions or zone suffixes after the seconds would be a different decision and could refuse stored values that load today.

There is one deliberate side effect. A text such as "2024-01-31 10:20Z" has 17 characters and is accepted now with the letter silently dropped. It will be refused, because the accepted form is hh:mm with optional seconds and a Z is not seconds. A longer tail such as "10:20-03" is already refused, since it reaches 19 characters and fails the colon test, so the outcome stops depending on the length of the tail. Stored values probably come from `toIso` or from the database's own full format, but that is worth checking in existing data.

Writing has to match printf exactly, including for the negative numbers that reach only the error messages. "%04d" turns -5 into "-005": the sign counts towards the width and comes before the zeros. `appendNumber` therefore emits the sign first and then pads by the width minus the total length. It converts with `std::to_chars`, whose header is already included, into a buffer of `digits10 + 2` characters. That is 11 for a 32-bit int, just enough for "-2147483648". The output goes into a `std::string`, so no fixed limit applies to the whole text, and `<cstdio>` is no longer needed.

With that, the constructor message for the three large negative numbers ends in the complete "-2000000000". The rejected hour from "2024-01-31 25:00" is reported as "Hora inválida: 25:00:00". The exception type remains `UsageError` in both cases, so code that catches it is unaffected. Only something that compares the whole time message literally would notice, and I should search for that before finishing.

Tests should pin down the refusals of "2024-01-31 10:20:3" and "2024-01-31 10:20:", and the acceptance of the date alone, of hh:mm, of full seconds and of a fraction, with both separators. They should also check that `parseDmy` still refuses an eleventh character while `Date::parseIso` still tolerates a time part. For writing, a date with a small year such as 0007 proves the padding in all three date forms, and the two constructor messages deserve an exact comparison, including one with large negative values.

@@ -3,13 +3,15 @@
  * from numbers passes isValid in its constructor or throws UsageError, so the arithmetic below can
  * hand over a result and leave its range to that check. Day arithmetic goes through a serial day
  * number (toDays, fromDays), while month arithmetic counts months. DateTime puts a time of day on
- * top of a Date and reuses its text forms and its parser.
+ * top of a Date and reuses its text forms and its parser. Each text form is a layout, which
+ * writing and reading both follow.
  */
 #include "hostdb/Date.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "hostdb/Errors.h"
 
@@ -20,25 +22,73 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Refuses signs and blanks, and checks the length before reading. `out` is written only on
-// success.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+// In a layout a run of Y, M, D, h, m or s stands for a number with that many digits, and any other
+// character stands for itself.
+constexpr std::string_view kDmy = "DD/MM/YYYY";
+constexpr std::string_view kDDMMYYYY = "DDMMYYYY";
+constexpr std::string_view kIso = "YYYY-MM-DD";
+constexpr std::string_view kTime = "hh:mm:ss";
+constexpr std::string_view kHourMinute = kTime.substr(0, 5);
+constexpr std::string_view kSeconds = kTime.substr(5);  // with its colon
+
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Null for a character that stands for itself.
+int Fields::*fieldOf(char c) {
+    switch (c) {
+        case 'Y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'D': return &Fields::day;
+        case 'h': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
     }
-    out = v;
+}
+
+// Pads with zeros up to `width`. A sign comes before the zeros and counts towards the width.
+void appendNumber(std::string& out, int v, size_t width) {
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const char* first = buf;
+    const char* last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const size_t length = static_cast<size_t>(last - first);
+    if (v < 0) out += *first++;
+    if (length < width) out.append(width - length, '0');
+    out.append(first, last);
+}
+
+// Never cuts a number: rejected values may be any int, and error messages show them in full.
+std::string writeText(std::string_view layout, const Fields& f) {
+    std::string out;
+    for (size_t i = 0; i < layout.size();) {
+        if (const auto field = fieldOf(layout[i])) {
+            const size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+            appendNumber(out, f.*field, end - i);
+            i = end;
+        } else {
+            out += layout[i++];
+        }
+    }
+    return out;
+}
+
+// Reads `layout` at the front of `s` and takes it off on success; the caller judges what is left.
+// Refuses signs and blanks. The fields to be read must be zero before the call.
+bool readText(std::string_view& s, std::string_view layout, Fields& f) {
+    if (s.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (const auto field = fieldOf(layout[i])) {
+            if (s[i] < '0' || s[i] > '9') return false;
+            f.*field = f.*field * 10 + (s[i] - '0');
+        } else if (s[i] != layout[i]) {
+            return false;
+        }
+    }
+    s.remove_prefix(layout.size());
     return true;
-}
-
-// A long result is cut at 31 characters; the constructor's message can reach that, since rejected
-// values may be any int.
-std::string fmt(const char* f, int a, int b, int c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
-    return buf;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 
 Date::Date(int year, int month, int day) : y_(year), m_(month), d_(day) {
     if (!isValid(year, month, day))
-        throw UsageError("Data inválida: " + fmt("%02d/%02d/%04d", day, month, year));
+        throw UsageError("Data inválida: " + writeText(kDmy, {year, month, day}));
 }
 
 // Howard Hinnant's civil-days algorithms.
@@ -105,56 +155,58 @@
 }
 
 std::string Date::toDmy() const {
-    return fmt("%02d/%02d/%04d", d_, m_, y_);
+    return writeText(kDmy, {y_, m_, d_});
 }
 std::string Date::toDDMMYYYY() const {
-    return fmt("%02d%02d%04d", d_, m_, y_);
+    return writeText(kDDMMYYYY, {y_, m_, d_});
 }
 std::string Date::toIso() const {
-    return fmt("%04d-%02d-%02d", y_, m_, d_);
+    return writeText(kIso, {y_, m_, d_});
 }
 
 Date Date::parseDmy(std::string_view s) {
-    int d, m, y;
-    // The length test comes first because the indexes after it rely on it, and isValid runs only
-    // once all three numbers are set.
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !digits(s, 0, 2, d) ||
-        !digits(s, 3, 2, m) || !digits(s, 6, 4, y) || !isValid(y, m, d))
+    Fields f;
+    std::string_view rest = s;
+    if (!readText(rest, kDmy, f) || !rest.empty() || !isValid(f.year, f.month, f.day))
         throw UsageError("Data inválida: " + std::string(s));
-    return Date(y, m, d);
+    return Date(f.year, f.month, f.day);
 }
 
 Date Date::parseIso(std::string_view s) {
-    int d, m, y;
+    Fields f;
+    std::string_view rest = s;
     // Longer text is accepted, which DateTime::parseIso relies on to read the date part.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-        !digits(s, 8, 2, d) || !isValid(y, m, d))
+    if (!readText(rest, kIso, f) || !isValid(f.year, f.month, f.day))
         throw UsageError("Data inválida: " + std::string(s));
-    return Date(y, m, d);
+    return Date(f.year, f.month, f.day);
 }
 
 DateTime::DateTime(Date date, int hour, int minute, int second)
     : date_(date), h_(hour), mi_(minute), s_(second) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw UsageError("Hora inválida");
+        throw UsageError("Hora inválida: " +
+                         writeText(kTime, {.hour = hour, .minute = minute, .second = second}));
 }
 
 std::string DateTime::toDmy() const {
-    return date_.toDmy() + fmt(" %02d:%02d:%02d", h_, mi_, s_);
+    return date_.toDmy() + " " + writeText(kTime, {.hour = h_, .minute = mi_, .second = s_});
 }
 std::string DateTime::toIso() const {
-    return date_.toIso() + fmt(" %02d:%02d:%02d", h_, mi_, s_);
+    return date_.toIso() + " " + writeText(kTime, {.hour = h_, .minute = mi_, .second = s_});
 }
 
 DateTime DateTime::parseIso(std::string_view s) {
     Date d = Date::parseIso(s);
     if (s.size() == 10) return DateTime(d);
-    int h = 0, mi = 0, sec = 0;
-    // "yyyy-mm-dd hh:mm[:ss[.fff]]", 'T' accepted as separator
-    if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || (s.size() >= 19 && (s[16] != ':' || !digits(s, 17, 2, sec))))
+    // "yyyy-mm-dd hh:mm[:ss[.fff]]", 'T' accepted as separator. Text after the minutes must start
+    // with complete seconds; what follows the seconds is ignored.
+    Fields f;
+    const char separator = s[kIso.size()];
+    std::string_view rest = s.substr(kIso.size() + 1);
+    if ((separator != ' ' && separator != 'T') || !readText(rest, kHourMinute, f) ||
+        (!rest.empty() && !readText(rest, kSeconds, f)))
         throw UsageError("Data/hora inválida: " + std::string(s));
-    return DateTime(d, h, mi, sec);
+    return DateTime(d, f.hour, f.minute, f.second);
 }
 
 DateTime DateTime::now() {
